A thread that needs a new pool region currently keeps every other thread away from the standard-size blocks until the system has mapped it, and the first write to a huge page can make that take milliseconds. Unmapping a spare region blocks the others in the same way. While one thread maps or unmaps a region, other threads should still be able to give back blocks, query the state and take any block that is free. Threads that run out together should share the new region while it has free blocks. Single-threaded use must pick the same blocks and keep the same spare region as today.

RegionSet protects its list of regions with one mutex, and both Take and Give hold it from their first look at the list until they return. For the bookkeeping that is right, because finding a region and flipping a bit in its used word is short work. The trouble is that the slow work sits under the same lock. Take calls Grow while it holds mutex_, and Grow calls MapRegion. Give calls UnmapRegion before it erases the region, also with the lock held.

Mapping is not cheap here. Grow passes !regions_.empty() to MapRegion, so huge pages are requested for each region after the first. AdviseHugePages writes the first byte of the mapping at once and times that write, and on some virtual machines such a write costs 10 to 25 ms. The process stops giving the advice after one slow write, so this is not a permanent cost. Even so, an ordinary mapping is still a system call that no other thread needs to wait behind.

Take a single full region, whose used word is 0xFFFFFFFF. Thread A asks for a 33rd block, finds no partial and no empty region, and enters Grow. Thread B now gives back slot 5 of the full region. Under the present code B waits on mutex_ until the mapping is finished, and so does a thread C that would be content with slot 5.

With the lock released around the mapping, B clears bit 5 straight away and the word becomes 0xFFFFFFDF. C finds that region, computes countr_zero of the inverted word, gets 5 and takes the slot while A is still mapping. A then inserts its region and takes slot 0 from it, which is the slot it also gets today.

Simply unlocking around MapRegion would not be enough. If eight threads ran out together, each would see a full list and map its own region, although one region holds 32 blocks. I therefore allow one growth at a time, marked by growing_. A thread that finds no free slot while another is growing waits on a condition variable and searches again when it wakes. Sending those threads to the C heap instead would avoid the wait, but their blocks would lose the benefit of the regions and would not be counted in blocksInUse.

Two events can help a waiting thread: a block comes back, or the growth ends. Give therefore notifies one waiter after it unlocks, and Grow notifies all of them once it holds the lock again. Waiters recheck in a loop, so a spurious wake-up or a slot taken first by someone else does no harm. If the new region's slots run out before all waiters are served, growing_ is false by then and the next waiter starts another growth.

Failure has to end the wait as well. When MapRegion returns 0, Grow clears growing_ and notifies before it returns null, so nobody stays asleep. Each waiter then finds no slot, tries to grow for itself and returns null if the system refuses again. That matches today, where each thread that reaches Grow makes its own attempt. When reserve throws bad_alloc, growing_ has not been set yet, so the early return leaves nothing to undo.

The reserve call needs care, because it now happens before the lock is released and the insert happens after it is taken again. The reserved room stays valid because only the growing thread inserts. Another thread may erase a region in between, but erasing from a vector does not reduce its capacity. The insert therefore cannot allocate, and a mapped region cannot be lost to an exception at that point. The insertion position must be found after relocking, since an erase may have shifted the elements.

The huge page decision is also read before the lock is released. It cannot go stale, because Give erases a region only when EmptyCount() is above 1, so a list that has once held a region never becomes empty again. The first region therefore still gets small pages, and later ones still ask for huge pages.

There is a subtler question of what the growing thread does with its region if a block came back meanwhile. If it searched again from the start, it might take that block and leave the new region empty, possibly beside another region emptied during the mapping. That would break the rule that one spare region is kept. I let the growing thread take its block from the region it has just inserted, under the same lock. No other thread ever sees the new region empty, and single-threaded behaviour is unchanged.

Give needs its steps in a different order. Today it unmaps first and erases second, which is safe only because the lock covers both. With the system call outside the lock, the region must leave the list first, so that no thread can take a block from memory that is about to disappear. Until munmap runs, the address range is still occupied, so a concurrent mmap cannot receive it and insert a duplicate base. For example, if the list holds one empty region and another region's last block comes back, EmptyCount() is 2, the second region is erased, and it is unmapped after the unlock.

Setting a slot's bit and computing its address is now needed both in Take and at the end of Grow, so I give it one shared helper. I also merge Partial and Empty into a single pass that remembers the first empty region and returns the first partly used one as soon as it meets it. The choice is exactly the same as before, but when no region is partly used the list is walked once under the lock instead of twice. A waiter repeats this search at every wake-up, so it is worth keeping short.

What remains is the wait of a thread that truly has no free block: it still waits for the mapping, as it must. A region being mapped does not appear in the state until it is inserted, and one being unmapped has already left it. Both windows are short, and the counts always describe the regions from which blocks can be taken. The comment on MapRegion should tell callers not to hold a lock, because otherwise the reason for the arrangement would be easy to miss.

For tests, the existing single-threaded expectations on regions and blocksInUse should hold without change. A worthwhile addition starts several threads that each take many standard blocks, write a distinct pattern to them, check it and give them back. Afterwards blocksInUse should equal its earlier value and emptyRegions should be at most 1. That covers shared growth, waking and concurrent unmapping. I would not assert how long a release takes during a mapping, because such a check would depend on the scheduler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,8 @@
 // that the region of a block is found by masking its address. A huge page
 // makes the whole region resident at its first write, so the first region is
 // left to small pages: a program with little in its pools stays small.
+// The advice for huge pages writes to the region at once, which can take
+// milliseconds: callers hold no lock meanwhile.
 std::uintptr_t MapRegion([[maybe_unused]] bool hugePages) {
   const std::size_t span = kPoolRegionBytes * 2;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,33 +59,38 @@
   munmap(reinterpret_cast<void*>(base), kPoolRegionBytes);
 }
 
+// The lock guards the bookkeeping alone. Regions are mapped and unmapped
+// without it, so that a slow system call holds up no thread that gives a
+// block back or finds one free.
 class RegionSet {
  public:
   void* Take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Region* region = Partial();
-    if (!region) region = Empty();
-    if (!region) region = Grow();
-    if (!region) return nullptr;
-    const int slot = std::countr_zero(~region->used);
-    region->used |= std::uint32_t{1} << slot;
-    return reinterpret_cast<void*>(region->base + static_cast<std::uintptr_t>(slot) * kPoolBlockBytes);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (Region* region = WithFreeSlot()) return TakeSlot(*region);
+      // One thread grows at a time: its region has blocks for the others.
+      if (!growing_) return Grow(lock);
+      changed_.wait(lock);
+    }
   }
 
   // False when the memory is not a block of a region.
   bool Give(void* memory) {
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t base = address & ~(kPoolRegionBytes - 1);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = std::lower_bound(regions_.begin(), regions_.end(), base,
                                [](const Region& r, std::uintptr_t b) { return r.base < b; });
     if (it == regions_.end() || it->base != base) return false;
     it->used &= ~(std::uint32_t{1} << ((address - base) / kPoolBlockBytes));
-    // One emptied region waits for the next growth; a second goes back.
-    if (it->used == 0 && EmptyCount() > 1) {
-      UnmapRegion(it->base);
-      regions_.erase(it);
-    }
+    // One emptied region waits for the next growth; a second goes back. It
+    // leaves the list before the lock is let go, so that no thread takes a
+    // block from it while it is unmapped.
+    const bool goesBack = it->used == 0 && EmptyCount() > 1;
+    if (goesBack) regions_.erase(it);
+    lock.unlock();
+    changed_.notify_one();
+    if (goesBack) UnmapRegion(base);
     return true;
   }
 
@@ -97,17 +105,22 @@
 
  private:
   // Blocks are taken from regions already in use first, so that emptied
-  // regions can go back.
-  Region* Partial() {
-    for (Region& r : regions_)
-      if (r.used != 0 && r.used != kAllSlots) return &r;
-    return nullptr;
+  // regions can go back. Null when every slot is taken.
+  Region* WithFreeSlot() {
+    Region* empty = nullptr;
+    for (Region& r : regions_) {
+      if (r.used == kAllSlots) continue;
+      if (r.used != 0) return &r;
+      if (!empty) empty = &r;
+    }
+    return empty;
   }
 
-  Region* Empty() {
-    for (Region& r : regions_)
-      if (r.used == 0) return &r;
-    return nullptr;
+  // The region has a free slot.
+  static void* TakeSlot(Region& region) {
+    const int slot = std::countr_zero(~region.used);
+    region.used |= std::uint32_t{1} << slot;
+    return reinterpret_cast<void*>(region.base + static_cast<std::uintptr_t>(slot) * kPoolBlockBytes);
   }
 
   int EmptyCount() const {
@@ -115,21 +128,34 @@
         std::count_if(regions_.begin(), regions_.end(), [](const Region& r) { return r.used == 0; }));
   }
 
-  Region* Grow() {
+  // Adds a region and takes a block from it, so that the new region never
+  // lies empty beside one emptied meanwhile. The lock is held on entry and on
+  // return, but not while the system maps the region.
+  void* Grow(std::unique_lock<std::mutex>& lock) {
     try {
+      // Only the growing thread inserts: the room lasts until it does.
       regions_.reserve(regions_.size() + 1);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    const std::uintptr_t base = MapRegion(!regions_.empty());
+    const bool hugePages = !regions_.empty();
+    growing_ = true;
+    lock.unlock();
+    const std::uintptr_t base = MapRegion(hugePages);
+    lock.lock();
+    growing_ = false;
+    // After a failure too: the threads that wait then try for themselves.
+    changed_.notify_all();
     if (!base) return nullptr;
     auto it = std::lower_bound(regions_.begin(), regions_.end(), base,
                                [](const Region& r, std::uintptr_t b) { return r.base < b; });
-    return &*regions_.insert(it, Region{base, 0});
+    return TakeSlot(*regions_.insert(it, Region{base, 0}));
   }
 
   std::mutex mutex_;
+  std::condition_variable changed_;  // a block came back or a growth ended
   std::vector<Region> regions_;  // by address
+  bool growing_ = false;  // a thread maps a region, without the lock
 };
 
 // Never destroyed: pools that live until exit give their blocks back from
